When the authoring guide check fails, it reports only the script object and the name. A name the guide never mentions looks the same as one that is there but not written in the form the check accepts. For a missing name that still appears somewhere in the guide as a whole word, the failure should also give the line where it first appears, so that the author can go straight there.

ExpectDocumented collects each name that IsNamed rejects and appends a line break, the list's object and the name to `missing`. Nothing else about the failure is kept. Yet a rejected name can have two different causes. Either the guide says nothing about the member, and a description has to be written, or the guide mentions it in a form the check does not accept, and only the spelling has to change. The second case is easy to reach, because `name(...)` counts only for lists marked `callable`.

Suppose the guide contains "`fade(target, ms)`" on line 2 and nowhere the bare name in backticks. For the sound effect list, which is not marked callable, the present code reports "sound effect: fade". An author who remembers describing fade has to search the guide to understand the complaint. With the new code the entry reads "sound effect: fade (in another form in line 2)". A name that appears nowhere, such as loop in the same text, keeps its plain entry "sound effect: loop".

I could instead relax the check and accept calls for every list, but that would weaken what the test demands of the guide. The aim is a better explanation of a failure, so the condition around IsNamed stays as it is, and the search for a line runs only after a name has been rejected. A guide that passes today therefore still passes, and one that fails today still fails, with a longer message. Giving a line number rather than a bare "mentioned" costs little more and takes the author to the place.

The search has to respect word boundaries, because several member names are short. A plain substring search for pan would point at "Expand" or "panel", which is worse than no pointer at all. I treat letters, digits and the underscore as part of a word, since `debug_messagebox` is a script name with an underscore in it. The character goes through unsigned char before std::isalnum, because the guide may hold bytes outside ASCII and a negative char is not a valid argument there. One limit remains: names such as count or value are also ordinary English words, so the line may turn out to be plain prose. That is why the message says only that the word is there in another form, and does not claim that the member is described.

The line search is worth a test of its own, since its result otherwise shows up only when the guide is already wrong. A short literal text is enough and does not depend on the real guide. It should pin down that fade written as a call is rejected for a list that is not callable but is still found on line 2, and that pan skips "Expand", "panel" and "pan_left" and is found on line 3. It should also cover a name that ends the text without a final line break, and an absent name, which gives 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +59,24 @@
     return list;
 }
 
-// Each name as `name` (or `name(...)`) somewhere in the guide; all missing ones in one message.
+// The first line, counted from 1, that has the name as a whole word in any form; 0 when none has.
+int MentionLine(const std::string& guide, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::istringstream lines(guide);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// Each name as `name` (or `name(...)`) somewhere in the guide; all missing ones in one message,
+// each with the first line that has it in another form, if any.
 void ExpectDocumented(const std::string& guide, const std::vector<NameList>& lists) {
     std::string missing;
     for (const NameList& list : lists) {
@@ -67,6 +85,9 @@
         for (const std::string& name : list.names) {
             if (!IsNamed(guide, name, list.callable)) {
                 missing += std::string("\n  ") + list.object + ": " + name;
+                if (const int line = MentionLine(guide, name); line != 0) {
+                    missing += " (in another form in line " + std::to_string(line) + ")";
+                }
             }
         }
     }
@@ -100,4 +121,14 @@
     ExpectDocumented(ReadGuide(), {published, callbacks});
 }
 
+TEST(AuthoringGuideTest, FindsTheLineThatMentionsANameInAnotherForm) {
+    const std::string guide = "Expand the panel.\n`fade(target, ms)` and pan_left\nSet pan, then play";
+    EXPECT_FALSE(IsNamed(guide, "fade", false));
+    EXPECT_EQ(MentionLine(guide, "fade"), 2);
+    // Not the longer words of lines 1 and 2.
+    EXPECT_EQ(MentionLine(guide, "pan"), 3);
+    EXPECT_EQ(MentionLine(guide, "play"), 3);
+    EXPECT_EQ(MentionLine(guide, "loop"), 0);
+}
+
 } // namespace
